With SupersampleShapes on and an antialiased pass, objects that go through the object buffer are not painted back faithfully. An object that reaches the edge of the target loses a one-pixel strip along that edge. A thin horizontal or vertical line can disappear altogether. Objects whose painted area does not start and end on a target pixel boundary are squeezed or shifted by a fraction of a pixel, with or without a shadow. Supersampled objects should keep their full extent and their true position. Drawing without supersampling must stay exactly as it is.

The supersampled path draws an object at twice the target's scale, picks a region of the buffer and reduces that region onto the target. DrawnRegion picks the region in buffer pixels, and PaintBack divides its corner and size by scale with integer division. That only works when the corner and the size are multiples of scale. Nothing in DrawnRegion ensures this, and the order in which it grows, clamps and trims adds a second fault.

The second fault shows at the edges of the target. DrawnRegion grows the bounds by the pen width, clamps them to the buffer, and then moves every side in by 2 when scale is above 1. Take a buffer 200 wide, bounds from Left 0 to Right 199 and a pen of 2. Clamping gives 0 and 199, and trimming then gives 2 and 197. PaintBack gets X1 2 and W 196, so it writes target columns 1 to 98. Columns 0 and 99 stay as they were, although the object covers them. The trim is meant to take back part of the pen's growth, but after clamping it cuts into the object itself.

The rounding fault needs no edge. With Left 10, Right 20, pen 3 and width 100, the present lines give x1 9 and W 13 at scale 2. The division gives a destination at 4 with width 6, so thirteen buffer columns are fitted into six target columns, and the corner moves half a target pixel to the left. Buffer columns 20 and 21 belong to target column 10, which is not written at all.

A thin line is the worst case. If a horizontal line has Top and Bottom both at 40 and a pen of 2, growing and trimming cancel out and H is 1. The height divided by 2 is 0, and PaintBack returns before it paints. With a pen of 1, H is even negative. Whether a line records equal Top and Bottom depends on the code that draws it, but that is probably so, and DrawnRegion should not lose such an object in any case.

I fix both faults where the region is made. The trim becomes part of the growth: when supersampled, the pen width counts one target pixel less and never goes below zero, and clamping comes afterwards. The region then cannot shrink inside the drawn bounds, except where the buffer ends. After that I move the near sides down and the far sides up to whole target pixels. The buffer is the target size times scale, so its last index already ends a target pixel, and the widened region stays inside it.

With these lines the edge example gives X1 0 and W 200, and all hundred target columns are painted. The example with Left 10 and Right 20 gives 8 and W 14, which maps exactly onto target columns 4 to 10. The thin line gives a height of 2 and lands on target row 20.

A shadow can undo the alignment, because WithMargin moves the corner by the margin and an odd margin makes an even corner odd. I therefore round the margin up to a multiple of scale inside WithMargin. A margin of 9 counts as 10 at scale 2, so the corner stays even, and so does the size, even when it is capped at the buffer's size. Rounding up only takes in a little more of the buffer. The compose rectangle in NeededWindow keeps the unrounded margin, since it describes what the shadow routine works on and not what is painted. NeededWindow takes scale as well, so the window it asks for and the region painted later follow the same rule.

I could instead leave the regions alone and let PaintBack round its rectangles outward. Then the held window, the region given to the shadow and the painted rectangle would no longer agree, and the strip at the edge would still be missing from the shadow's input. Fixing the region keeps one definition for all of them.

At scale 1 nothing should change. The growth is the plain pen width there, the remainders by 1 are zero, and the margin rounds to itself. The minimum with the buffer size in DrawnRegion can go, because both corners are already clamped. I leave the spare pixel in fPassReach, but its comment has to change, since the division no longer cuts anything off. MergeShapes probably compares that reach with its own estimate, so it is worth checking that supersampled merges still stay within their estimated rows.

A test should turn SupersampleShapes on and pass antialias as true. A filled box covering the whole target should change its outermost rows and columns. A horizontal and a vertical line of pen width 1 should leave visible pixels. A shadowed object with an odd margin should sit at the same place as one with an even margin. The same scenes with SupersampleShapes off should give the same pixels as before.

@@ -18,8 +18,8 @@
 
 // A rectangle of the buffer by its corner and size (what gets painted back).
 struct TRegion {
-    // X1 and Y1 are the buffer corner, W and H the size. A size can be 0 or less, and PaintBack
-    // then paints nothing.
+    // X1 and Y1 are the buffer corner, W and H the size. Supersampled, all four are multiples of
+    // the scale, so that a region always covers whole target pixels.
     int X1 = 0, Y1 = 0, W = 0, H = 0;
 };
 
@@ -28,36 +28,38 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, size - 1));
 }
 
-// The drawn bounds grown by the pen width, clamped to the buffer and put in
-// order; supersampled, one pixel pair in from every side.
+// The drawn bounds grown by the pen width, clamped to the buffer, put in order
+// and widened to whole target pixels. Supersampled, the growth is one target
+// pixel less, but the region never ends inside the drawn bounds.
 TRegion DrawnRegion(const TRect& drawn, int penWidth, int scale, int width, int height) {
     // Example: with Left 10, Right 20, pen 3 and width 100, x1 is 7 and x2 is 23, giving W 17. At
-    // scale 2 they become 9 and 21, giving W 13.
-    int x1 = ClampIndex(int64_t{drawn.Left} - penWidth, width);
-    int y1 = ClampIndex(int64_t{drawn.Top} - penWidth, height);
-    int x2 = ClampIndex(int64_t{drawn.Right} + penWidth, width);
-    int y2 = ClampIndex(int64_t{drawn.Bottom} + penWidth, height);
+    // scale 2 they are 9 and 21, widened to 8 and 21, giving W 14.
+    const int64_t grow = scale > 1 ? std::max<int64_t>(int64_t{penWidth} - scale, 0) : penWidth;
+    // The growth is settled before clamping, so a side cut off by the buffer stays at its edge.
+    int x1 = ClampIndex(drawn.Left - grow, width);
+    int y1 = ClampIndex(drawn.Top - grow, height);
+    int x2 = ClampIndex(drawn.Right + grow, width);
+    int y2 = ClampIndex(drawn.Bottom + grow, height);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // At scale 2, two buffer pixels are one target pixel, so one target pixel is trimmed from
-    // every side.
-    if (scale > 1) {
-        x1 += 2;
-        y1 += 2;
-        x2 -= 2;
-        y2 -= 2;
-    }
-    return {x1, y1, std::min(x2 - x1 + 1, width), std::min(y2 - y1 + 1, height)};
-}
-
-// The region after the shadow: grown by the margin on every side.
-TRegion WithMargin(TRegion r, int margin, int width, int height) {
-    // Example: X1 5, W 10, margin 8 and width 100 give X1 0 and W 26. The corner stops at 0 and
-    // the size stops at the buffer's.
-    r.W = static_cast<int>(std::min<int64_t>(int64_t{r.W} + 2 * int64_t{margin}, width));
-    r.H = static_cast<int>(std::min<int64_t>(int64_t{r.H} + 2 * int64_t{margin}, height));
-    r.X1 = std::max(r.X1 - margin, 0);
-    r.Y1 = std::max(r.Y1 - margin, 0);
+    // The buffer's size is a multiple of the scale, so the widened sides stay inside it.
+    x1 -= x1 % scale;
+    y1 -= y1 % scale;
+    x2 += scale - 1 - x2 % scale;
+    y2 += scale - 1 - y2 % scale;
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The region after the shadow: grown on every side by the margin, which is
+// rounded up to whole target pixels.
+TRegion WithMargin(TRegion r, int margin, int scale, int width, int height) {
+    // Example: at scale 1, X1 5, W 10, margin 8 and width 100 give X1 0 and W 26. The corner stops
+    // at 0 and the size stops at the buffer's. At scale 2 a margin of 9 counts as 10.
+    const int64_t grow = (int64_t{margin} + scale - 1) / scale * scale;
+    r.W = static_cast<int>(std::min<int64_t>(r.W + 2 * grow, width));
+    r.H = static_cast<int>(std::min<int64_t>(r.H + 2 * grow, height));
+    r.X1 = static_cast<int>(std::max<int64_t>(r.X1 - grow, 0));
+    r.Y1 = static_cast<int>(std::max<int64_t>(r.Y1 - grow, 0));
     return r;
 }
 
@@ -70,8 +72,9 @@
 
 // The part of the buffer that composing this region reads or writes: the
 // painted rectangle and, with a shadow, the compose region around it.
-TRect NeededWindow(const TRegion& region, bool shadow, int margin, int width, int height) {
-    const TRegion painted = shadow ? WithMargin(region, margin, width, height) : region;
+TRect NeededWindow(const TRegion& region, bool shadow, int margin, int scale, int width,
+                   int height) {
+    const TRegion painted = shadow ? WithMargin(region, margin, scale, width, height) : region;
     TRect need = IntersectRect(Rect(painted.X1, painted.Y1, painted.X1 + std::max(painted.W, 0),
                                     painted.Y1 + std::max(painted.H, 0)),
                                Rect(0, 0, width, height));
@@ -131,7 +134,8 @@
     if (r.W <= 0 || r.H <= 0 || alphaBounds.IsEmpty()) return;
     const TRect& win = buffer.Window();
     const TIEPaintRect source{r.X1 - win.Left, r.Y1 - win.Top, r.W, r.H};
-    // Example: at scale 2 with X1 40, W 30 and origin 0, dest has x 20 and width 15.
+    // The region covers whole target pixels, so these divisions are exact. Example: at scale 2 with
+    // X1 40, W 30 and origin 0, dest has x 20 and width 15.
     const TIEPaintRect dest{r.X1 / scale - target.OriginX, r.Y1 / scale - target.OriginY,
                             r.W / scale, r.H / scale};
     if (dest.width <= 0 || dest.height <= 0) return;
@@ -310,7 +314,7 @@
     // buffer.
     TRect window = NeededWindow(
         DrawnRegion(EstimatedReach(s, mapToScreen, scale), estimatedPen, scale, bw, bh), shadow,
-        margin, bw, bh);
+        margin, scale, bw, bh);
     if (!LimitObjectBuffer) window = Rect(0, 0, bw, bh);
     // Once the object is drawn, its real bounds are checked against the window. If they fall
     // outside, it is drawn once more over the union. fShapesDrawn is set back so the redraw is not
@@ -333,7 +337,8 @@
         // Nothing touched: the alpha stays 0 everywhere and painting would change nothing.
         if (!HasBounds(s.DrawnBounds)) return;
         const TRect needed = NeededWindow(
-            DrawnRegion(s.DrawnBounds, s.DrawnPenWidth, scale, bw, bh), shadow, margin, bw, bh);
+            DrawnRegion(s.DrawnBounds, s.DrawnPenWidth, scale, bw, bh), shadow, margin, scale,
+            bw, bh);
         if (fBuffer.Holds(needed) || attempt > 0) break;
         // The object reached further than its box promised: once more with room for it.
         window = Union(window, needed);
@@ -352,13 +357,13 @@
             ApplySoftShadowInPart(fBuffer.Pixels(), win.Left, win.Top, bw, bh, offsetX, offsetY,
                                   radius, settings.Intensity, settings.Color, region.X1, region.Y1,
                                   region.X1 + region.W - 1, region.Y1 + region.H - 1, &alphaBounds);
-        region = WithMargin(region, applied, bw, bh);
+        region = WithMargin(region, applied, scale, bw, bh);
     } else {
         alphaBounds = NonZeroAlpha(fBuffer, region);
     }
     PaintBack(fBuffer, target, region, scale, alphaBounds);
-    // The reach is in target pixels. The +1 makes Right and Bottom exclusive and covers what the
-    // division by scale cuts off.
+    // The reach is in target pixels. The region divides exactly by scale, so corner plus size is
+    // already exclusive, and the +1 leaves one pixel to spare.
     fPassReach = Union(fPassReach, Rect(region.X1 / scale, region.Y1 / scale,
                                         region.X1 / scale + region.W / scale + 1,
                                         region.Y1 / scale + region.H / scale + 1));
